The tests for the window's one-second tick only look at message boxes that stay open. None of them covers what happens once the operator closes one. A closed failure box should stay away while the same outage lasts, and return when the device has recovered and then fails again. For refused database inserts, the next refusal after closing should open a fresh box that counts only its own repeats. Please cover both behaviours, since a closed box that hides later failures, or one that keeps popping up, would mislead the operator. The existing checks must stay.

The checks around message boxes here all describe a box that nobody touches. The polling case ends by expecting exactly one box, "still open, and only one". The insert case runs ten passes and expects one box whose informative text says "Repeated 9 more times while this message was open." Both end at the point where an operator would act. Nothing closes a box and then keeps the ticks running, so the second half of a box's life is untested.

That second half is where folding repeats into one box can go wrong. To fold a repeat, something has to remember that a box with this message is already up. If that memory outlives the box, a later failure is counted into a window that is gone, and the operator is told nothing. In the opposite mistake, closing a box brings it straight back while the cause persists. The ten-pass check passes under both mistakes, because its box never closes.

For the poll failure, I rely on how the polling cycle is documented: it warns once after five failures in a row, and `consecutiveFailures()` counts the failed reads since the last good one. Closing the box does not change that count, so the same outage should not warn again. Only a good read sets the count back to 0, and then five more failures form a new outage that deserves its own box.

I want the poll case to go through two identical outages in a loop. The first round shows that a closed box stays away while the device keeps failing, and the second shows that a new outage brings a box back. Sharing one body also means the second box gets the same treatment as the first. A `SCOPED_TRACE` with the round number tells the two apart when a check fails.

Here is one outage in numbers. The fifth bad read raises the box while the count is 5. After closing it, I wait for `kFailuresBeforeMessage + 1`, that is 6, further bad reads, so the count reaches at least 11. Waiting for fewer than five would miss code that restarts its count at each message, since such code would not yet have warned again. With six, a second warning inside the same outage would already have opened a box, and the check for no boxes would fail. I wait on `state.counters.badCount` rather than on a fixed time, so the check follows real reads and not the speed of the machine.

`clearFaults()` ends the outage, and waiting for `consecutiveFailures() == 0` proves that a good read arrived before the next round sets the fault again. Without that wait, the second round could start before any good read, the count would simply go on from 11, and no box would be due. I use `BadCrc` as the fault because such a read fails at once, whereas a silent device would cost a full time-out per read. I also check that recovery itself opens nothing.

For the inserts, the natural place is the end of the ten-pass case, because the missing table and the database settings are already in place there. After the existing check on "Repeated 9 more times", I close the box, confirm that none is open, and run three more passes. The first of those should open a new box and the next two should be counted on it, so the expected text is "Repeated 2 more times while this message was open." If the closed box were still counted into, no box would be open and the size check would fail. If the new box took over the old count, its text would give a number other than 2. Three passes also keep the number plural, so I do not have to assume how the text reads for a single repeat.

The alternative is a separate insert case with its own setup. It would repeat the driver check, the removal of the database file and the settings, only to arrive at the state that the ten-pass case already has. Extending that case costs less and also shows the two counts one after the other. The price is that three more refused records stay queued, 13 instead of 10. That is probably far below the queue's bound, since the queue has to hold a record per listed device for every pass that fails.

Both runs of passes need the same step: move the clock to the next due time if that lies ahead, then wait until the sampler has taken the pass and scheduled another. I move that step into the fixture as `runPass()`, returning a bool so each caller can assert on it with its own pass number. The condition stays exactly the same. On the first pass the due time is 0, so the clock keeps its start of 14:05:09 and the pass time must equal it. With the default interval of five minutes the next pass is due at 14:10:00, and the clock jumps there on the second call.

Closing goes through a small `closeBoxes()` helper that calls `accept()` on every open box. I prefer that to looking up a button and clicking it, because the buttons on a box are not what these cases are about, and `accept()` ends a dialog through its normal path and emits `finished`. A plain `hide()` would skip that signal and might leave the box's owner unaware. The helper works from the list that `openBoxes()` returns, so a box that goes away during the loop does not disturb the iteration.

In the insert case, the earlier `boxes` list must not be touched after closing, because those boxes may be deleted as soon as the event loop runs again. I therefore read the new box from a fresh list. The comment at the top of the file also needs to mention closing, since it describes only boxes that are left open. No program code has to change, because these checks state behaviour that its documented rules already promise.

@@ -1,6 +1,7 @@
 // The real window's one-second tick, through a real event loop, while the
 // boxes it raised are left open: polling, counting and sampling go on, and a
-// failure that repeats leaves one box.
+// failure that repeats leaves one box. A box the operator closed stays closed
+// until there is something new to tell.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -40,6 +41,12 @@
     return found;
 }
 
+// Closes every open message box, as the operator's OK does.
+void closeBoxes() {
+    for (QMessageBox* box : openBoxes())
+        box->accept();
+}
+
 class MessageTicksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +55,17 @@
         state.meters.addDevice("03 - PNL3 [Kyrel Branch Circuit Monitor, 42 Breakers]");
         window.sampler().setClock(clock);
         window.setTimerPeriod(20);
+    }
+
+    // Moves the clock to the next due time, if that is ahead, and runs the
+    // event loop until a tick has taken the pass; false when none did.
+    bool runPass() {
+        const std::time_t due = window.sampler().nextSampleTime();
+        clock.t = std::max(clock.t, due);
+        return eventually([&] {
+            return window.sampler().passTime() == clock.t &&
+                   window.sampler().nextSampleTime() > due;
+        });
     }
 
     test::LocalZone zone{"UTC0"};
@@ -81,6 +99,28 @@
     EXPECT_EQ(openBoxes().size(), 1) << "still open, and only one";
 }
 
+TEST_F(MessageTicksTest, ClosedFailureBoxComesBackOnlyWithTheNextOutage) {
+    state.selection = {3, BranchMonitor};
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        sim.bus().setFault(3, sim::Fault::BadCrc);
+        ASSERT_TRUE(eventually([] { return openBoxes().size() == 1; }));
+        closeBoxes();
+        ASSERT_TRUE(openBoxes().isEmpty());
+
+        // Enough further failures for a second warning, were one given.
+        const long bad = state.counters.badCount;
+        ASSERT_TRUE(eventually([&] {
+            return state.counters.badCount >= bad + PollingCycle::kFailuresBeforeMessage + 1;
+        }));
+        EXPECT_TRUE(openBoxes().isEmpty()) << "the same outage warned again";
+
+        sim.bus().clearFaults();
+        ASSERT_TRUE(eventually([&] { return window.polling().consecutiveFailures() == 0; }));
+        EXPECT_TRUE(openBoxes().isEmpty()) << "the recovery opened a box";
+    }
+}
+
 TEST_F(MessageTicksTest, InsertsRefusedForTenPassesLeaveOneBox) {
     if (!test::OdbcConfig::sqliteDriverPresent())
         GTEST_SKIP() << "the SQLite ODBC driver (libsqliteodbc) is not installed";
@@ -90,21 +130,27 @@
     s.table = "NoSuchTable"; // every insert fails the same way
     s.links = {{kMeterVariable, SqlInteger, "Meter"}};
     s.databaseLogState = Active;
-    for (int pass = 0; pass < 10; ++pass) {
-        const std::time_t due = window.sampler().nextSampleTime();
-        clock.t = std::max(clock.t, due);
-        ASSERT_TRUE(eventually([&] {
-            return window.sampler().passTime() == clock.t &&
-                   window.sampler().nextSampleTime() > due;
-        })) << "pass "
-            << pass;
-    }
+    for (int pass = 0; pass < 10; ++pass)
+        ASSERT_TRUE(runPass()) << "pass " << pass;
     const QList<QMessageBox*> boxes = openBoxes();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0]->text().contains(QStringLiteral("NoSuchTable")))
         << boxes[0]->text().toStdString();
     EXPECT_EQ(boxes[0]->informativeText(),
               QStringLiteral("Repeated 9 more times while this message was open."));
+
+    // Once it is closed, the next refusal opens a new box, which counts only
+    // its own repeats.
+    closeBoxes();
+    ASSERT_TRUE(openBoxes().isEmpty());
+    for (int pass = 10; pass < 13; ++pass)
+        ASSERT_TRUE(runPass()) << "pass " << pass;
+    const QList<QMessageBox*> later = openBoxes();
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_TRUE(later[0]->text().contains(QStringLiteral("NoSuchTable")))
+        << later[0]->text().toStdString();
+    EXPECT_EQ(later[0]->informativeText(),
+              QStringLiteral("Repeated 2 more times while this message was open."));
 }
 
 } // namespace
